A manifest that gives its download directly, with "url" and "signature" at the top level, cannot ask for an elevated install. Its "with_elevated_task" is silently ignored, while the same member inside a "platforms" entry takes effect. A publisher who moves from one form to the other loses the setting without any error. Make a download mean the same in both forms: a "with_elevated_task" of true next to a top-level "url" should reach the resulting update. Per-platform manifests, the existing error texts and the choice between the two forms must stay as they are.

The manifest has two forms, and parse_manifest handles them with a single download pointer. It starts at &root and moves to the target's entry when "platforms" is there. After that, "url" and "signature" are read through the pointer, so those two members behave alike in both forms. The member "with_elevated_task" does not, because it is read inside the if block for "platforms". That block is skipped when the manifest carries its download directly, so update.with_elevated_task keeps its default of false whatever the manifest says.

Take a manifest with version "1.2.0", a top-level "url", a top-level "signature" and "with_elevated_task": true, and no "platforms". Under the present lines the url and the signature arrive in the Update, and with_elevated_task is false. Put the same three members into the entry for linux-x86_64 and the flag comes out true. Nothing signals the difference, since the direct form parses successfully. With the new lines both manifests give true.

The smallest fix would be to move the flag's if statement below the closing brace of the "platforms" block. That would work, but it leaves the cause in place: choosing the object that describes the download and reading that object are interleaved in one function, and this is how a member ended up being read for one form only. I prefer to separate the two steps. find_download answers which object holds the download, and read_download takes its three members from that object. A member added to read_download later then applies to both forms without anyone having to think about it.

find_download returns an Expected holding a const json*, because the choice can fail in two ways that have to stay distinct. A "platforms" member that is not an object gives ERR_INVALID_RELEASE, and a target without a usable entry gives ERR_NO_URL. A plain null pointer could not carry that difference. The pointer refers into root, which is a local of parse_manifest and outlives both calls, so there is no lifetime problem. A null "platforms" still counts as absent, because the lookup still goes through member, and such a manifest is therefore still read as the direct form.

I keep the flag as tolerant as it is now. Today a value that is not a boolean is passed over and the flag stays false, with no error. flag_member does the same: it is true only for a member that is present, boolean and true. So "with_elevated_task": "yes" gives false in both forms. Rejecting such a manifest might be stricter, but it would make per-platform manifests fail that are accepted today, and that is not wanted here.

One case needs a deliberate decision, namely a manifest that has "platforms" and also a top-level "with_elevated_task". I do not let the top-level value act as a default for the entries. The chosen object is the only source of the download's members, which is already the rule for "url" and "signature". For example, with "with_elevated_task": true at the top and a linux-x86_64 entry holding only "url" and "signature", the flag is false under the present lines and stays false under the new ones. Inheriting the value would change what existing per-platform manifests mean.

The order of the failures also has to hold. The url is still checked before the signature, so an object that lacks both still reports ERR_NO_URL, and one that lacks only the signature reports ERR_NO_SIGNATURE. The flag is now read after these two checks instead of before them. That makes no difference to a caller, because reading the flag cannot fail and a failed parse returns only the error text, not a half-filled Update. The errors from both helpers are passed on unchanged through tembrook::unexpected.

For callers the signature of parse_manifest stays the same. The updater passes config.target and gets an Update as before; the only new outcome is a true flag for direct manifests that ask for it. The Linux build replaces its executable itself and runs no installer, so the flag probably matters in practice only for the Windows build. The comment at the top of the source describes the direct form as "url" and "signature" alone, so it has to mention the third member and say which object supplies the download.

A test should pin down the direct form with the flag set to true, set to false, missing, and given as a text, expecting true only for the first. It should also cover the mixed manifest, where a top-level true must not leak into an entry without the flag. Checks for a "platforms" that is not an object, a missing target and a missing url or signature should confirm that each still produces its own error text.

@@ -1,6 +1,7 @@
 // The update manifest: one JSON object with "version", "notes", "pub_date"
-// and the download, either per platform in "platforms" or directly as "url"
-// and "signature".
+// and the download: an object with "url", "signature" and, where needed,
+// "with_elevated_task". That object is the platform's entry in "platforms" or,
+// without "platforms", the manifest itself.
 #include <nlohmann/json.hpp>
 
 #include "shell/updater_internal.hpp"
@@ -21,6 +22,12 @@
   return &*it;
 }
 
+// A flag member: true only when it is present and the boolean true.
+bool flag_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 // A text member that is present, a text and not empty.
 std::optional<std::string> text_member(const json& object, std::string_view key) {
   const json* value = member(object, key);
@@ -28,6 +35,31 @@
   auto text = value->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The object that holds the download's members: the target's entry in
+// "platforms", or the manifest itself when it has no "platforms".
+tembrook::Expected<const json*, std::string> find_download(const json& root,
+                                                           std::string_view target) {
+  const json* platforms = member(root, "platforms");
+  if (platforms == nullptr) return &root;
+  if (!platforms->is_object()) return fail(ERR_INVALID_RELEASE);
+  const json* entry = member(*platforms, target);
+  // No entry for this platform: there is no download to offer.
+  if (entry == nullptr || !entry->is_object()) return fail(ERR_NO_URL);
+  return entry;
+}
+
+// Fills the download's fields of `update`, alike for both manifest forms.
+tembrook::Expected<void, std::string> read_download(const json& download, Update& update) {
+  auto url = text_member(download, "url");
+  if (!url) return fail(ERR_NO_URL);
+  auto signature = text_member(download, "signature");
+  if (!signature) return fail(ERR_NO_SIGNATURE);
+  update.url = std::move(*url);
+  update.signature = std::move(*signature);
+  update.with_elevated_task = flag_member(download, "with_elevated_task");
+  return {};
 }
 
 }  // namespace
@@ -57,23 +89,10 @@
     }
   }
 
-  const json* download = &root;
-  if (const json* platforms = member(root, "platforms")) {
-    if (!platforms->is_object()) return fail(ERR_INVALID_RELEASE);
-    download = member(*platforms, target);
-    // No entry for this platform: there is no download to offer.
-    if (download == nullptr || !download->is_object()) return fail(ERR_NO_URL);
-    if (const json* elevated = member(*download, "with_elevated_task");
-        elevated != nullptr && elevated->is_boolean()) {
-      update.with_elevated_task = elevated->get<bool>();
-    }
-  }
-  auto url = text_member(*download, "url");
-  if (!url) return fail(ERR_NO_URL);
-  auto signature = text_member(*download, "signature");
-  if (!signature) return fail(ERR_NO_SIGNATURE);
-  update.url = std::move(*url);
-  update.signature = std::move(*signature);
+  const auto download = find_download(root, target);
+  if (!download) return tembrook::unexpected(download.error());
+  const auto filled = read_download(**download, update);
+  if (!filled) return tembrook::unexpected(filled.error());
   return update;
 }
 
